The cartridge command rows only look at writes. If a command read the device before sending its sector, or did a read nobody expects, every row would still pass. For commands that fetch an answer, the fetch is half the job. The rows should pin the device reads as well: which file, how many bytes, whether they go through the bounce buffer, and that they come after the command. Please also cover EEPROM block numbers inside and outside 0 to 3, and data window reads around the 1024-byte minimum, including that no bytes beyond the requested length reach the caller.

The row runner takes `fake().writes()`, asserts that it holds one entry, checks that the entry's path is `CMD.CMD`, and compares the resulting file with the expected sectors. That is a thorough check of what is sent. It says nothing about what is read, because `writes()` keeps only the log entries whose `write` flag is set.

This matters most for a command with an answer. `read_eeprom_block` sends one sector and then has to collect the reply from `K-DRIVER.DMP`. On the real device, a reply read before the command belongs to some earlier command. The fake cannot expose that through the data, because its `K-DRIVER.DMP` holds the same bytes before and after the command. Only the order of the log entries shows it.

Take the existing row that calls `read_eeprom_block(0x1234, reply, 5)`. Today it passes when the result is 1024 and the sector has group 0x10, code 0x08 and a 1 at byte 8. If the implementation read the reply first and sent the command second, `writes()` would still have exactly one entry, the sector would be the same and the result would still be 1024. The row would pass although the order is wrong.

With the new check, the same row also states one expected read: `K-DRIVER.DMP`, 1024 bytes, bounced. After the sector comparison, `expect_reads(1, row.reads)` looks at the log from index 1 on. In the wrong order, the entry at index 1 is the write, so `EXPECT_FALSE(access.write)` fails and the path and count do not match either. In the right order, the log is the write followed by the read, and the row passes.

I make the reads a trailing member of `CommandRow` with an empty default. Rows that say nothing about reads therefore claim that there are none, which is the right claim for commands that only send. Those rows become stricter without any change to their text. `PlatformOps` already combines default member initialisers with brace initialisation, so the language version in use allows this.

I considered replacing the `writes()` checks with a comparison of the complete log, but that would repeat the write checks in a new form. The two checks fit together as they are. One write in total, plus nothing but reads from index 1 on, means that the write is entry 0. So `expect_reads` takes the index of the first entry to examine and leaves the write to the existing assertions. A caller that expects no command passes 0.

An expected read holds the file name, the count and whether the buffer is `device_drive_state.bounce_buffer`. The buffer is worth checking because a length under `BOUNCE_SIZE` is read as a full 1024-byte read through that buffer, and the fake already records the destination pointer. The size of the log is a fatal check, since the loop indexes the log by the expected number of reads.

I leave the file offset out of the shared structure. For the data window the offset is documented as 0, so the window test checks it directly. For the EEPROM reply it is probably 0 as well, but that still has to be checked against the implementation, and I do not want a row to claim something I have only inferred.

The EEPROM calls take a block number of which only `block & 3` counts. The existing read row uses 5, which gives 1. The new test runs 0 to 3, where the number goes out unchanged, then 4, 7 and -1, which must go out as 0, 3 and 3. The expected byte stands in the table as a literal instead of being computed with the same mask, so the test does not repeat the expression it is meant to verify.

The EEPROM reply has another property that is easy to misjudge. The call returns 1024, the count of the read that reaches the device, but a block has 512 bytes. A destination of exactly 512 bytes would make an overrun a memory error instead of a clear failure. I therefore give the call 1024 zeroed bytes and require that the second half stays zero. `pattern` never produces a zero byte, so one stray copied byte is enough to fail the comparison.

The data window follows the same short-read rule, so `read_block` gets its own table around the limit. A length of 1023 must return 1024, log a 1024-byte read through the bounce buffer and deliver 1023 bytes. A length of 1024 returns the same 1024 and logs the same count, but it must not use the bounce buffer. Comparing results alone cannot tell these two apart, whereas the `bounced` flag can. A length of 1025 is read directly and returns 1025, and a length of 1 covers the small end.

Two rows of that table use `SAVE_BASE_ADDRESS`, one with a short length and one with exactly 1024 bytes. That address is sent as a set-address command before the window is read, so the log starts with a write and the reads are examined from index 1. The other rows use `ROM_BASE_ADDRESS`, expect no write at all, and are examined from index 0. I also compare the sector for the save base, so that the short path is shown to send the complete command.

The plain `send_command` test gets the same check with an empty list. Sending a batch should never fetch anything by itself, because the caller decides whether there is a reply and where it lies. If a read ever moved into `send_command`, this test would name the cause directly, while the rows would only show an extra access.

All of this stays inside the test code, and no existing assertion is dropped or loosened. The main risk is a command that performs a read I do not expect. By their documented contracts, the init, set-address and write calls only send and return the bytes sent, apart from init also filling `cart_io_table`, so an empty list should be right for them. The opening comment and the comment on the fixture change too, because both describe a check of sectors and writes only.

@@ -1,4 +1,5 @@
-// Cartridge command sectors, byte for byte, and the CRC that closes them.
+// Cartridge command sectors, byte for byte, the CRC that closes them, and the device reads that
+// follow a command.
 
 #include <functional>
 #include <map>
@@ -28,6 +29,14 @@
     uint8_t group;
     uint8_t code;
     std::map<int, uint8_t> bytes;
+};
+
+// One read as the device sees it. The count is what is asked of the device, which is more than the
+// caller wants when the read is shorter than BOUNCE_SIZE.
+struct ExpectedRead {
+    const char* file;
+    uint32_t count;
+    bool bounced; // goes through device_drive_state.bounce_buffer
 };
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed)
@@ -85,11 +94,28 @@
     std::function<int32_t()> call;
     int32_t result;
     std::vector<ExpectedSector> sectors;
+    // The reads after the command, in order. A row that leaves them out expects none.
+    std::vector<ExpectedRead> reads = {};
 };
 
-// Runs each row against a fresh fake and checks one write of CMD.CMD.
+// Runs each row against a fresh fake and checks one write of CMD.CMD and the reads after it.
 class CommandTest : public FakePlatformTest {
 protected:
+    // Checks that the accesses from index first to the end of the log are exactly these reads.
+    void expect_reads(size_t first, const std::vector<ExpectedRead>& reads)
+    {
+        // Fatal on a mismatch, because the loop indexes the log by the expected number of reads.
+        ASSERT_EQ(fake().log.size(), first + reads.size());
+        for (size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            const FakeAccess& access = fake().log[first + i];
+            EXPECT_FALSE(access.write);
+            EXPECT_EQ(access.path, path_of(reads[i].file));
+            EXPECT_EQ(access.count, reads[i].count);
+            EXPECT_EQ(access.buffer == device_drive_state.bounce_buffer, reads[i].bounced);
+        }
+    }
+
     void run_rows(const std::vector<CommandRow>& rows)
     {
         for (const CommandRow& row : rows) {
@@ -105,6 +131,8 @@
             ASSERT_EQ(writes.size(), 1u); // a batch always goes in one write
             EXPECT_EQ(writes[0].path, path_of("CMD.CMD"));
             expect_sectors(cmd_file(), row.sectors);
+            // With one write in the log and only reads from index 1 on, the write came first.
+            expect_reads(1, row.reads);
         }
     }
 };
@@ -151,7 +179,7 @@
         {"set address mixed", [] { return set_address(0x12345678); }, 512,
          {{0x10, 0x02, {{3, 0x78}, {4, 0x56}, {5, 0x34}, {6, 0x12}}}}},
         {"eeprom read block 5", [] { return read_eeprom_block(0x1234, reply, 5); }, 1024,
-         {{0x10, 0x08, {{8, 1}}}}},
+         {{0x10, 0x08, {{8, 1}}}}, {{"K-DRIVER.DMP", 1024, true}}},
         {"eeprom write block 6", [&] { return write_eeprom_block(0x99, eeprom.data(), 6); }, 1024,
          {{0x10, 0x09, eeprom_half0}, {0x10, 0x09, eeprom_half1}}},
         {"write words", [&] { return write_words(addresses, values, 2); }, 1024,
@@ -161,6 +189,29 @@
     // pattern depends only on index and seed, so these 512 bytes equal the start of the larger
     // K-DRIVER.DMP that run_rows set up.
     EXPECT_EQ(std::memcmp(reply, pattern(512, 9).data(), 512), 0); // the EEPROM reply is copied
+}
+
+// A block is shorter than the smallest read that reaches the device, so the call returns the 1024
+// of that read although only 512 bytes are meant for the caller.
+TEST_F(CommandTest, EepromReadFetchesTheReplyAfterTheCommand)
+{
+    struct Row {
+        int32_t block;
+        uint8_t sent; // byte 8 of the sector: only the low two bits of block count
+    } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 3}, {-1, 3}};
+    // The second half stays 0, and pattern has no 0, so a single byte copied too many shows.
+    std::vector<uint8_t> expected = pattern(512, 9);
+    expected.resize(1024, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.block);
+        std::vector<uint8_t> dest(1024, 0);
+        const std::map<int, uint8_t> bytes{{8, row.sent}};
+        run_rows({
+            {"eeprom read", [&] { return read_eeprom_block(0x1234, dest.data(), row.block); }, 1024,
+             {{0x10, 0x08, bytes}}, {{"K-DRIVER.DMP", 1024, true}}},
+        });
+        EXPECT_EQ(dest, expected);
+    }
 }
 
 // The 512-byte piece cannot ride in one sector (bytes 9..509 hold 501), so
@@ -221,6 +272,8 @@
     // Mark and CRC are written into the caller's own buffer, so it must be writable and ends up
     // equal to the file.
     EXPECT_EQ(cmd_file(), batch);
+    // Sending never fetches a reply by itself; that is left to the caller.
+    expect_reads(1, {});
 }
 
 // A length that ends inside a sector would stamp and send bytes past the batch.
@@ -272,6 +325,47 @@
         fake().refused.insert(path_of("CMD.CMD"));
         EXPECT_EQ(row.read(dest.data()), 0);
         fake().refused.clear();
+    }
+}
+
+// Under 1024 bytes the window is read as 1024 bytes through the bounce buffer: the result is the
+// count of that read, but only the length asked for is copied. From 1024 on the read is direct.
+TEST_F(CommandTest, ReadBlockBouncesShortLengths)
+{
+    struct Row {
+        uint32_t address;
+        uint32_t length;
+        int32_t result;
+        bool sets_address;
+        ExpectedRead read;
+    } rows[] = {
+        {ROM_BASE_ADDRESS, 1, 1024, false, {"DUMP.ROM", 1024, true}},
+        {ROM_BASE_ADDRESS, 1023, 1024, false, {"DUMP.ROM", 1024, true}},
+        {ROM_BASE_ADDRESS, 1024, 1024, false, {"DUMP.ROM", 1024, false}},
+        {ROM_BASE_ADDRESS, 1025, 1025, false, {"DUMP.ROM", 1025, false}},
+        {SAVE_BASE_ADDRESS, 512, 1024, true, {"DUMP.ROM", 1024, true}},
+        {SAVE_BASE_ADDRESS, 1024, 1024, true, {"DUMP.ROM", 1024, false}},
+    };
+    const std::vector<uint8_t> window = pattern(0x4000, 4);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address);
+        SCOPED_TRACE(row.length);
+        fake().log.clear();
+        fake().files.clear();
+        fake().files[path_of("CMD.CMD")];
+        fake().files[path_of("DUMP.ROM")] = window;
+        std::vector<uint8_t> dest(2048, 0);
+        EXPECT_EQ(read_block(row.address, dest.data(), row.length), row.result);
+        // Everything past the length asked for must still be 0.
+        std::vector<uint8_t> expected(window.begin(), window.begin() + row.length);
+        expected.resize(dest.size(), 0);
+        EXPECT_EQ(dest, expected);
+        EXPECT_EQ(fake().writes().size(), row.sets_address ? 1u : 0u);
+        if (row.sets_address)
+            expect_sectors(cmd_file(), {{0x10, 0x02, {{6, 0x08}}}});
+        expect_reads(row.sets_address ? 1 : 0, {row.read});
+        ASSERT_FALSE(fake().log.empty());
+        EXPECT_EQ(fake().log.back().offset, 0u);
     }
 }
 
